Choosing which parameters go into a change record currently takes two switches over the same record kind. build_change_record handles some kinds itself and passes the rest through its default case to system_integration, whose own default relies on a comment explaining which kinds can never arrive there. Anyone adding or checking a kind has to read both places and work out which one owns it. We want a single place that decides the fields for every kind. The records, the queued shortcut extras and the errors raised must stay exactly as they are.

build_change_record creates a ChangeRecord with an empty field list and then runs a switch that assigns record.fields for nine kinds, from WriteRegistry to CreateFileType. Its default case calls system_integration with the same kind, and that function switches on it again for kinds such as InstallAssembly, InstallOdbcDriver and ControlService. The mapping from kind to fields is therefore split over two functions.

The cost shows in the comments. The default case of system_integration has to say that the kinds with a case in build_change_record never reach it, which is a statement about another function that nothing enforces. The comment at the top of the file repeats the same routing. If someone adds a kind, nothing in either switch says which one it belongs to, and a kind missing from both silently yields a record with no fields. The nine assigning cases also repeat "record.fields = ...; break;", although system_integration already shows that a plain return is enough.

I turn system_integration into record_fields and give it the nine cases as returns, ahead of the ones it already has. It needs ShortcutExtras& as an additional parameter, because create_shortcut queues options there. build_change_record then only constructs Parameters and returns the record with its kind, fields, statement index and bitness. The name system_integration would be wrong for a function that also covers registry values and folders, so it goes, and both comments that describe the old routing are rewritten.

The opposite direction would be to move the system integration cases into build_change_record. That gives one switch too, but it mixes the longer cases with the assembly of the record, and they would have to change from returning to assigning. A table of functions indexed by kind is another option, but the builders take different arguments: copy_move needs only the parameters, write_registry also needs the variables, and create_shortcut needs the extras. They would all need one common signature just to fit the table, so a switch is simpler here.

Take a CreateFolder statement whose folder slot expands to "C:\App". At present the record starts with no fields, the first switch assigns a list holding "C:\App", and the record is returned. With record_fields the case returns that same one-element list, and it goes straight into the record. For InstallOdbcDriver, the present code falls into the default case, enters system_integration and gets a list holding only the result of statement_header(s). Afterwards the single switch reaches that same return directly, so the field list is identical.

The order of evaluation matters a little, because several of these calls can throw. Parameters p(s) is still constructed first, so a failure there still comes before any field is read. Inside the braced return, the initializers are evaluated from left to right, so record_fields runs before s.index(), whereas today the index is read first. That swap has no effect, since index() only returns a stored number. An exception from a builder leaves build_change_record without a record in both versions.

I keep the default case that returns an empty list. The enumeration of kinds is closed, so I could drop the default and let a compiler warning point out a forgotten kind. That depends on the warning settings of the build, which I would have to check first, and it is a separate decision from merging the switches. The comment on the default now states only what holds within its own function. The signature of build_change_record does not change, so the caller in native_statements.cpp, which passes the kind, the bitness and engine.shortcut_extras(), compiles as before.

Tests should pin down the result rather than the routing. Useful cases are one kind from each of the former switches, for example DeleteFiles with its folder and mask and ControlService with its five fields, each checked for field order, statement index and bitness. A CreateShortcut case whose target slot carries a true option after its bar should confirm that the extras passed in by the caller still receive the link, because that reference now goes through one more function. A kind value outside the enumeration should still give an empty field list.

@@ -3,8 +3,8 @@
  * entry to find each parameter's slot number by name, then reads each parameter in the form its
  * record kind stores: raw, expanded text, path, or translated. These go into the record's fields
  * in a fixed order for that kind. The options that "Create Shortcut" carries after a "|" are taken
- * out of its fields and queued in the shortcut extras, keyed by the link file's path. Kinds
- * without a case of their own go to system_integration, which gives unlisted kinds no fields.
+ * out of its fields and queued in the shortcut extras, keyed by the link file's path. The one
+ * switch over the kinds is in record_fields, which gives unlisted kinds no fields.
  */
 #include "changes/native/record_builder.h"
 
@@ -129,8 +129,20 @@
             p.path(u"icon-file"), p.path(u"icon-index"), p.raw(u"extensions"), p.raw(u"verbs")};
 }
 
-std::vector<std::u16string> system_integration(RecordKind kind, const Parameters& p, script::StatementContext& s) {
+// The fields of the record of `kind`, in the order that kind stores them. `extras` is only for
+// the options of "Create Shortcut".
+std::vector<std::u16string> record_fields(RecordKind kind, const Parameters& p, script::StatementContext& s,
+                                          ShortcutExtras& extras) {
     switch (kind) {
+    case RecordKind::WriteRegistry: return write_registry(p, s.variables());
+    case RecordKind::InstallFiles: return install_files(p, s);
+    case RecordKind::CreateFolder: return {p.path(u"folder")};
+    case RecordKind::DeleteFiles: return {p.path(u"folder"), p.text(u"mask")};
+    case RecordKind::CopyMoveLocalFiles: return copy_move(p);
+    case RecordKind::EditIniFile: return edit_ini(p);
+    case RecordKind::SetEnvironment: return set_environment(p);
+    case RecordKind::CreateShortcut: return create_shortcut(p, extras);
+    case RecordKind::CreateFileType: return create_file_type(p);
     case RecordKind::InstallAssembly: return {statement_header(s), p.path(u"target"), p.raw(u"global-cache")};
     case RecordKind::InstallOdbcDriver: return {statement_header(s)};
     case RecordKind::CreateOdbcDsn: {
@@ -151,8 +163,7 @@
     }
     case RecordKind::ControlService:
         return {p.translated(u"service-name"), p.path(u"start-argument"), p.raw(u"operation"), p.raw(u"wait"), p.raw(u"start-kind")};
-    // Kinds handled by build_change_record's own cases never reach here; any other kind gets a
-    // record with no fields.
+    // A kind without a case above gets a record with no fields.
     default: return {};
     }
 }
@@ -170,21 +181,8 @@
 ChangeRecord build_change_record(script::StatementContext& s, RecordKind kind, Bitness bitness, ShortcutExtras& extras) {
     Parameters p(s);
     // The record carries the statement's index and the bitness chosen by the caller; its fields
-    // are filled by kind below.
-    ChangeRecord record{kind, {}, s.index(), bitness};
-    switch (kind) {
-    case RecordKind::WriteRegistry: record.fields = write_registry(p, s.variables()); break;
-    case RecordKind::InstallFiles: record.fields = install_files(p, s); break;
-    case RecordKind::CreateFolder: record.fields = {p.path(u"folder")}; break;
-    case RecordKind::DeleteFiles: record.fields = {p.path(u"folder"), p.text(u"mask")}; break;
-    case RecordKind::CopyMoveLocalFiles: record.fields = copy_move(p); break;
-    case RecordKind::EditIniFile: record.fields = edit_ini(p); break;
-    case RecordKind::SetEnvironment: record.fields = set_environment(p); break;
-    case RecordKind::CreateShortcut: record.fields = create_shortcut(p, extras); break;
-    case RecordKind::CreateFileType: record.fields = create_file_type(p); break;
-    default: record.fields = system_integration(kind, p, s); break;
-    }
-    return record;
+    // are chosen by kind in record_fields.
+    return {kind, record_fields(kind, p, s, extras), s.index(), bitness};
 }
 
 }  // namespace kv::changes::native
